Numbered backups go wrong once a number in the folder reaches the limit of 64 bits. If the highest backup is `a.pcb.~18446744073709551615~`, the next name is `a.pcb.~0~`, which later scans ignore, so it is handed out again each time. A backup with a larger number is not counted at all: numbered control restarts at 1 and existing control falls back to the simple suffix. Backup numbers of any length should count, and the next backup should get the highest number plus one. Names built from smaller numbers must stay as they are.

The number in a backup name lives in the file system as text, but the present code squeezes it through a `std::uint64_t`. `BackupNumber` parses the digits with `std::from_chars`, `HighestBackupNumber` keeps the largest value, and `BackupName` prints `highest + 1`. That is sound for ordinary numbers, and it fails in two different ways at the top of the 64-bit range.

The first failure is the addition. With `a.pcb.~18446744073709551615~` in the folder, the parse succeeds and `highest` is the largest value the type holds. `highest + 1` then wraps to 0, and `BackupName` returns `a.pcb.~0~`. The parser refuses a leading zero, so that new backup does not count in the next scan. The highest is still the same number, the result is `a.pcb.~0~` again, and a caller that uses the name would put each new backup where the last one was.

The second failure is the parse. With `a.pcb.~18446744073709551616~`, one more than the type can hold, `std::from_chars` reports an out-of-range error and the entry is dropped as if it were no backup. If it is the sole numbered one, `BackupControl::Numbered` yields `a.pcb.~1~`, which sorts below a backup that is older. `BackupControl::Existing` sees `highest` as 0 and returns the simple name instead, although a numbered backup is there. The header promises N one more than the highest already there, and neither result keeps that promise.

I considered just refusing to wrap, for example by returning no name when `highest` is at the maximum. In the interface, though, an empty result from `BackupName` means `BackupControl::None`, so a caller would probably take it as a wish for no backup and replace the file without one. A wider integer type would only move the limit further out. The number is never used for anything but comparison and adding one, and both are easy on the digits themselves, so I keep it as decimal text from the scan to the finished name.

`BackupNumber` therefore returns a `std::string_view` of the digits rather than a value. What it accepts has to stay the same apart from size. For an unsigned type, `std::from_chars` takes no sign and no leading space, and the present check on `end` refuses trailing text, so the accepted form is exactly a run of digits. A `find_first_not_of` over the ten digits expresses that directly. The leading zero stays refused, so `07` and `0` still do not count, and the four-character minimum still guarantees that `digits.front()` has something to read.

Refusing leading zeros also makes comparison simple. Of two numbers without them, the one with more digits is larger, and at equal length the ordinary text order is the numeric order. `IsHigherNumber` does just that: `10` beats `9` on length, and `19` beats `12` on the second digit. A plain text comparison alone would put `9` above `10`, which is the mistake a test should guard against first.

Adding one is a carry from the right. `NextNumber` raises the last digit that is not a nine and turns the nines after it into zeros; if every digit is a nine, it puts a `1` in front. So `3` becomes `4`, `129` becomes `130`, and `99` becomes `100`. For the two large examples, 18446744073709551615 gives `a.pcb.~18446744073709551616~`, and 18446744073709551616 gives `a.pcb.~18446744073709551617~`, under both the numbered and the existing control.

The empty text takes over the part that 0 plays today, meaning no numbered backup. It is shorter than any real number, so the first one found always replaces it, and `NextNumber` turns it into `1` because nothing takes the carry. An unopenable folder still returns early with that empty value, so numbering still starts at 1 there. In `BackupName`, the test `highest > 0` becomes `!highest.empty()`, and the simple control still skips the scan.

One lifetime needs care. The view that `BackupNumber` returns points into `entry->d_name`, and the next `readdir` call may overwrite that storage. `HighestBackupNumber` must therefore own its best number so far, which is why `highest` is a `std::string` there and the assignment copies the digits. A comment on the loop is worthwhile, since someone could later turn it into a view to save a copy. The copy itself is tiny next to reading a folder.

The interface does not move: `BackupName` keeps its parameters and its optional string, so the board operation that calls it with a path, a control and a suffix needs no attention. `<charconv>` and `<cstdint>` lose their last use and can go. A number made of nines gains a digit, so a name already at the file system's length limit could become too long, but the step from 9 to 10 has that effect today as well.

Tests should create a folder with chosen entries and check the name for both controls. The useful cases are no backups, `~3~`, `~9~` next to `~10~`, `~99~`, the largest 64-bit value, the value after it, and a number of perhaps thirty digits. Entries such as `~07~`, `~0~`, `~1x~` and `.~~` should still be ignored. With only those present, numbered control should give `~1~` and existing control should give the simple suffix.

@@ -1,15 +1,14 @@
 /*
  * Maps a word to a backup control and works out the name a file's backup gets. A numbered name
- * comes from a scan of the file's folder for the highest number in use, plus one. Nothing is
- * created, renamed or reserved here: the caller gets only a name, good as of that scan.
+ * comes from a scan of the file's folder for the highest number in use, plus one. Numbers are
+ * handled as decimal text, so no integer type limits their size. Nothing is created, renamed or
+ * reserved here: the caller gets only a name, good as of that scan.
  */
 #include "files/Backup.hpp"
 
 #include <dirent.h>
 
 #include <array>
-#include <charconv>
-#include <cstdint>
 #include <memory>
 
 #include "files/FileTarget.hpp"
@@ -39,8 +38,9 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// N of "NAME.~N~", or none for another name.
-std::optional<std::uint64_t> BackupNumber(std::string_view entry, std::string_view base) {
+// The digits of N in "NAME.~N~", or none for another name. The result is a view into the text
+// of `entry` and lives no longer than that.
+std::optional<std::string_view> BackupNumber(std::string_view entry, std::string_view base) {
   if (!entry.starts_with(base)) return std::nullopt;
   entry.remove_prefix(base.size());
   // The marks at both ends can share characters: ".~" passes both tests, and ".~~" has no digits
@@ -48,23 +48,47 @@
   // relies on.
   if (!entry.starts_with(".~") || !entry.ends_with('~') || entry.size() < 4) return std::nullopt;
   const std::string_view digits = entry.substr(2, entry.size() - 3);
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Refuses a number too large for 64 bits, trailing text as in "1x", and a leading zero, so "7"
-  // counts but "07" and "0" do not.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.front() == '0') return std::nullopt;
+  // Refuses other text, as in "1x", and a leading zero, so "7" counts but "07" and "0" do not.
+  // A number of any length counts.
+  if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return digits;
+}
+
+// Whether `number` is higher than `other`, both decimal text without a leading zero. Without one,
+// the longer text is the higher number, and texts of one length compare digit by digit. The empty
+// text stands for no number and is below every other.
+bool IsHigherNumber(std::string_view number, std::string_view other) {
+  if (number.size() != other.size()) return number.size() > other.size();
+  return number > other;
+}
+
+// The decimal text of `number` plus one: "10" after "9", and "1" after the empty text.
+std::string NextNumber(std::string number) {
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return number;
+    }
+    // A nine turns to zero and carries into the digit before it.
+    *digit = '0';
+  }
+  // No digit took the carry: the text was empty or all nines.
+  number.insert(number.begin(), '1');
   return number;
 }
 
-// The highest N of the file's numbered backups, 0 when it has none.
-std::uint64_t HighestBackupNumber(const std::string& path) {
+// The highest N of the file's numbered backups as decimal text, empty when it has none.
+std::string HighestBackupNumber(const std::string& path) {
   const std::string base = BaseNameOf(path);
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(FolderOf(path).c_str()), ::closedir);
-  std::uint64_t highest = 0;
+  std::string highest;
   // A folder that cannot be opened counts as one without backups, so numbering starts at 1.
   if (!folder) return highest;
   while (const dirent* entry = ::readdir(folder.get())) {
-    if (const auto number = BackupNumber(entry->d_name, base); number && *number > highest) highest = *number;
+    // The digits are copied, since the next readdir may overwrite the entry they lie in.
+    if (const auto number = BackupNumber(entry->d_name, base); number && IsHigherNumber(*number, highest)) {
+      highest = *number;
+    }
   }
   return highest;
 }
@@ -88,11 +112,11 @@
 std::optional<std::string> BackupName(const std::string& path, BackupControl control, std::string_view simpleSuffix) {
   if (control == BackupControl::None) return std::nullopt;
   // A simple name needs no number, so the folder is not scanned for it.
-  const std::uint64_t highest = control == BackupControl::Simple ? 0 : HighestBackupNumber(path);
+  const std::string highest = control == BackupControl::Simple ? std::string() : HighestBackupNumber(path);
   // With "a.pcb.~3~" as the highest, both controls give "a.pcb.~4~"; with no numbered backup,
   // Numbered gives "a.pcb.~1~" and Existing falls through to the suffix.
-  if (control == BackupControl::Numbered || (control == BackupControl::Existing && highest > 0)) {
-    return path + ".~" + std::to_string(highest + 1) + "~";
+  if (control == BackupControl::Numbered || (control == BackupControl::Existing && !highest.empty())) {
+    return path + ".~" + NextNumber(highest) + "~";
   }
   return path + std::string(simpleSuffix);
 }
